The chart command tests exercise the plan command's `--cor` option only where it has to fail: with a worksheet, and with a variation file that is too short. A table that is read but then ignored would go unnoticed. Please cover the working case. For a loan in pesos, the monthly rates in the table should take the place of the loan's own variation, and blank months should fall back to it. For a loan in UVR, the table should not alter the picture. Output with `-o` should work alongside `--cor`, and a missing variation file should be named in the error.

The `--cor` option appears in the failure cases in two forms. One passes it with a worksheet and expects a usage error that names `--cor`, and the other passes `short.cor` and expects that file's name in the message. Both are rejections. The drawing test runs the plan command with a loan file alone, so a successful run never includes a variation table.

That leaves a real hole. If `runPlan` parsed the option, read the file and then forgot to hand the rates to the calculation, both rejections would still pass. The user would get a picture that looks reasonable but is drawn from the wrong rates. The option exists to change the numbers, so the tests should look at its effect as well as at its error messages.

The fixture cannot show that effect yet. `loanFile` fixes the fifth text, the monthly UVR variation, at "0" and sets `enUvr` to true. The loan calculation works out UVR prices only for a loan in pesos, so any table is irrelevant to the loans written today. I therefore give `loanFile` two more parameters, the variation and the currency, with defaults of "0" and true. The calls that pass only a name and a UVR value keep writing the same loan.

The fixture also needs a valid table. The calculation keeps one variation for each month from 0 to N, so a 12-month loan has 13 entries. `variationFile` writes 13 records with the same text through `saveVariationFile`, which is the program's own writer. Padding the 64-byte records by hand would repeat the format in the test for no benefit. The hand-written 64 spaces for `short.cor` remain useful, because that file is meant to hold a single record.

For the expected result I compare two pictures instead of listing coordinates. A peso loan with no variation of its own and a table of "25" for every month must draw the same plan as a loan whose own variation is "25" and that has no table. In both cases the UVR value goes from 100 to 125 and then to 156.25. Pinned coordinates would tie this test to margins and scaling, which are the chart code's concern, and a failure would say little about the option.

I choose 25 because 25 divided by 100 is exactly 0.25 in binary floating point. The two routes to the rate probably use slightly different code, and an exact fraction keeps rounding from separating them. A rate of 25 % a month is unrealistic, but it also moves the curves a long way. The balance after the first month is about 11053.81 UVR, which is roughly 1,105,381 pesos at 100 a UVR and 1,381,727 pesos at 125.

Four rows cover the rules. The first has a loan with "0" and a table of "25". The second has a loan with "10" and the same table, which shows that the table wins over a variation that is not zero. The third has a loan with "25" and a table of blanks. A blank text means that the month has no rate of its own, so the loan's variation applies and the picture equals that of the same loan without a table. The fourth is a loan in UVR, where a table of "25" must leave the plan as it is.

Equality alone could pass for a bad reason. If variations never reached the peso picture at all, every pair would match. So the test ends by drawing the peso loan with "0" and with "25", both without a table, and expects different output. With that check in place, a `--cor` that is silently ignored fails the first row, because a flat plan would be compared with a growing one.

Each pair of runs writes its loan under one name, `p.upa`, and overwrites it between runs. The picture probably does not mention the input file, but using the same name means that only the numbers can differ. Both exit codes are asserted before the comparison, because two failed runs would otherwise have equal empty outputs and look like a success.

The drawing test is the right place to combine `--cor` with `-o`, since it already checks the default output, `-o -` and a named file. Its loop passes `args[1]` alone, so a row with further arguments would lose them. I make the loop pass everything after the command word, and a small `withOutput` helper appends the output option. For the existing two-word rows the argument lists come out exactly as before. The trace now uses the last argument, which is still the file for those rows and is the table for the new one.

The new row draws a peso loan with a table of "0.5" and expects 12 dark-red strokes and 13 texts. These counts follow from the periods, which run from 0 to 12, and not from the currency. The balance curve has one segment between neighbouring periods, and a segment is skipped only when it leaves a point whose value is 0. Here the balance should stay above 0 through period 11. I leave the view box to the existing plan row, because the table has no bearing on it.

The remaining failure is a variation file that does not exist. The loan file functions report unreadable files with a message that names the file, and the command already answers `short.cor` with `kExitUsage` and its name. A `none.cor` row expects the same treatment, and the loop's existing check that standard output stays empty applies to it too. The comment at the top and the one in `loanFile` also need new wording, since the fixture now writes variation files and more than the UVR value differs between callers.

@@ -2,8 +2,9 @@
  * GoogleTest cases for the commands that draw the flow diagram and the payment plan as SVG. Each
  * command is called through a function pointer with string streams. The picture goes to standard
  * output, to standard output again with "-o -", or to a named file with "-o". The fixture writes
- * worksheet and loan files into a temporary folder. The failure cases check the exit code and the
- * message, and that nothing reaches standard output.
+ * worksheet, loan and variation files into a temporary folder. Plans drawn with a variation table
+ * ("--cor") are compared with plans of loans that need none. The failure cases check the exit code
+ * and the message, and that nothing reaches standard output.
  */
 #include "charts/charts_test_util.h"
 #include "cli/commands.h"
@@ -39,6 +40,14 @@
     return { code, out.str(), err.str() };
 }
 
+// The same arguments followed by "-o" and its target.
+Args withOutput(Args args, const std::string& target)
+{
+    args.push_back("-o");
+    args.push_back(target);
+    return args;
+}
+
 class ChartCommands : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return m_dir.path(name); }
@@ -55,16 +64,24 @@
         return write(
             "ejemplo.ORV", makeSheet({ { 1, "-1000", "0" }, { 2, "300", "0", "4" } }, "10"));
     }
-    // 1,200,000 pesos at 100 a UVR (12000 UVR), 12 months at 1 %, uniform instalment.
-    std::string loanFile(const char* name, const char* uvr)
+    // 1,200,000 pesos at 100 a UVR (12000 UVR), 12 months at 1 %, uniform instalment; in UVR and
+    // without variation unless told.
+    std::string loanFile(
+        const char* name, const char* uvr, const char* variation = "0", bool enUvr = true)
     {
         LoanInput loan;
-        // Only the second text varies between callers: "100" gives a valid plan, while "0" must
-        // fail the calculation.
-        loan.texts = { "1200000", uvr, "12", "1", "0" };
+        // A UVR value of "100" gives a valid plan, while "0" must fail the calculation. The
+        // variation only matters to a loan in pesos.
+        loan.texts = { "1200000", uvr, "12", "1", variation };
         loan.system = PaymentSystem::UniformPayment;
-        loan.enUvr = true;
+        loan.enUvr = enUvr;
         saveLoanFile(path(name), loan);
+        return path(name);
+    }
+    // The same rate text for each of the months 0 to 12, the whole term of loanFile's loans.
+    std::string variationFile(const char* name, const char* rate)
+    {
+        saveVariationFile(path(name), std::vector<std::string>(13, rate));
         return path(name);
     }
     test::TempDir m_dir;
@@ -80,24 +97,62 @@
         // Periods 0..12, the balance from period 0 down to 0; a label on every period.
         { { "plan", loanFile("p.upa", "100") },
             { { "stroke=\"#800000\"", 12 }, { "<text", 13 }, { "viewBox=\"0 0 487 272\"", 1 } } },
+        // In pesos with a variation table: other amounts, the same periods.
+        { { "plan", loanFile("pesos.upa", "100", "0", false), "--cor",
+              variationFile("v.cor", "0.5") },
+            { { "stroke=\"#800000\"", 12 }, { "<text", 13 } } },
     };
     for (const auto& [args, counts] : cases) {
-        SCOPED_TRACE(args[1]);
-        // The first argument only chooses the command; the command itself receives just the file.
+        SCOPED_TRACE(args.back());
+        // The first argument only chooses the command; the command itself receives the rest.
         const Command command = args[0] == "plan" ? runPlan : runDiagram;
-        const Outcome r = run(command, { args[1] });
+        const Args rest(args.begin() + 1, args.end());
+        const Outcome r = run(command, rest);
         ASSERT_EQ(r.code, kExitOk) << r.err;
         for (const auto& [what, n] : counts)
             EXPECT_EQ(count(r.out, what), n) << what;
         // An explicit "-o -" must give the very same bytes as writing to standard output by
         // default.
-        EXPECT_EQ(run(command, { args[1], "-o", "-" }).out, r.out);
-        const Outcome toFile = run(command, { args[1], "-o", path("f.svg") });
+        EXPECT_EQ(run(command, withOutput(rest, "-")).out, r.out);
+        const Outcome toFile = run(command, withOutput(rest, path("f.svg")));
         // When writing to a file, both streams stay silent, and the file holds exactly what
         // standard output held.
         EXPECT_EQ(toFile.out + toFile.err, "");
         EXPECT_EQ(readWholeFile(path("f.svg")), r.out);
     }
+}
+
+TEST_F(ChartCommands, VariationTableCountsForLoansInPesos)
+{
+    struct Case {
+        const char* what;
+        bool enUvr;
+        const char* own; // the variation of the loan drawn with the table
+        const char* monthly; // the table's text for every month
+        const char* sameAs; // the variation that gives the same plan without a table
+    };
+    // 25 % is exactly 0.25, so both ways to the same rate round alike.
+    const Case cases[] = {
+        { "the table gives the rates", false, "0", "25", "25" },
+        { "the table wins over the loan", false, "10", "25", "25" },
+        { "blank months keep the loan's variation", false, "25", "", "25" },
+        { "a plan in UVR ignores the table", true, "0", "25", "0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both loans use one file name, so only their numbers can make a difference.
+        const Outcome table = run(runPlan,
+            { loanFile("p.upa", "100", c.own, c.enUvr), "--cor",
+                variationFile("v.cor", c.monthly) });
+        const Outcome plain = run(runPlan, { loanFile("p.upa", "100", c.sameAs, c.enUvr) });
+        ASSERT_EQ(table.code, kExitOk) << table.err;
+        ASSERT_EQ(plain.code, kExitOk) << plain.err;
+        EXPECT_EQ(table.out, plain.out);
+    }
+    // The matches above prove something only if a variation shows in a plan in pesos at all.
+    const Outcome flat = run(runPlan, { loanFile("p.upa", "100", "0", false) });
+    const Outcome growing = run(runPlan, { loanFile("p.upa", "100", "25", false) });
+    EXPECT_NE(flat.out, growing.out);
 }
 
 TEST_F(ChartCommands, FailuresExitWithTheirCodeAndMessage)
@@ -126,6 +181,7 @@
         { runPlan, { sheet, "--cor", path("v.cor") }, kExitUsage, "--cor" }, // a worksheet
         { runPlan, { path("none.upa") }, kExitUsage, "none.upa" },
         { runPlan, { loan, "--cor", path("short.cor") }, kExitUsage, "short.cor" },
+        { runPlan, { loan, "--cor", path("none.cor") }, kExitUsage, "none.cor" },
         { runPlan, { loanFile("zero.upa", "0") }, kExitCalcError, calcError }, // UVR value 0
     };
     for (const auto& c : cases) {
